Appending to a text file that begins with a UTF-8 byte-order mark writes code page 1252 bytes behind UTF-8 content. An umlaut added this way is not valid UTF-8, so it is damaged when the file is read again, and characters outside the code page become question marks. Text appended to such a file should be stored as UTF-8, without a second mark, so that the whole file stays readable in one encoding. Appending to a file without the mark, and writing a file anew, should go on using code page 1252. A file that can be written but not read must still accept appended text.

TTextFile treats the two directions differently. When a file is opened for reading, Open peeks at its first bytes, compares them with kUtf8Bom, sets utf8_ and skips the mark. When a file is opened for appending, Open only opens file_ with WriteOnly and Append and sets the mode. Write then converts the text with ToCp1252 in every mode. The comment in Open even says that only reading uses utf8_, since writing is always code page 1252.

That rule is harmless for a new file, because its whole content then has one encoding. It is wrong for an append, because the existing content has already settled the encoding. A file with the mark is read as UTF-8 from start to end, so code page 1252 bytes behind UTF-8 text leave a file that no single decoder reads correctly. Nothing reports this either: the conversion succeeds and the bytes reach the file.

Take a file that holds the three mark bytes EF BB BF followed by "a" and a line feed, and append the line "zwöi". Under the present lines the appended bytes are 7A 77 F6 69 0A. F6 is not valid in UTF-8, so the next reader gets a replacement character where the "ö" was. With the new lines the bytes are 7A 77 C3 B6 69 0A, and the line comes back as "zwöi".

A second example loses the character for good. ToCp1252 turns a character outside the code page into '?', so appending "Ł" to the same file stores the single byte 3F today. That is valid UTF-8 and looks intact, but the letter cannot be recovered. With the new lines the stored bytes are C5 81, which is the letter itself.

The natural place for the decision is Open, because it already knows the path and utf8_ already exists to hold the answer. Write then only has to choose between toUtf8 and ToCp1252 according to that flag. The class needs no new member and its callers need no new argument, which suits me, since the right encoding follows from the file and a caller should not have to know it.

EncodeTextBytes looks like a ready-made encoder, but it does not fit here. With its flag set it puts the mark in front of the text, and each appended piece would then carry a U+FEFF into the middle of the file. I therefore add a small helper, encodePiece, which encodes without a mark. The append relies on the mark that the file already has.

Finding the mark needs read access, and file_ is opened write-only for an append. I could open it with ReadWrite instead, but then a file that the user may write and not read would fail to open, although appending to it works today. So appendsInUtf8 opens the path a second time for reading, looks at the first bytes and lets that QFile go out of scope. If this second open fails, the answer is false and the append uses code page 1252, exactly as it does now.

The comparison itself moves into startsWithUtf8Bom, which both the reading branch and the append check use. This way the two directions cannot disagree about which files count as UTF-8. It still uses peek, so the reading branch can skip the mark afterwards just as before. A file shorter than three bytes, including an empty one, gives a shorter array that does not equal kUtf8Bom, so it is appended to in code page 1252. A file that holds just the mark counts as UTF-8.

A file written anew is a separate question, and I leave it as it is. Even if it replaces a file with the mark, its buffer starts empty, so code page 1252 is consistent within the new content. Changing that would alter what callers get from an ordinary rewrite. I state this next to newName_, because utf8_ now matters for writing and a reader could otherwise wonder why that branch does not look at the old file.

I also considered repairing files that already contain mixed bytes. An append cannot do that safely: it would have to guess which bytes came from which encoding and rewrite content that it only means to extend. Lines damaged by earlier appends therefore stay damaged, and only text appended from now on is stored correctly. Plain ASCII text has the same bytes in both encodings, so nothing changes for such lines.

Some comments have to follow the behaviour. The description at the top should say which encoding a new file and an appended file get, and the note on kUtf8Bom should name the helper that now makes the comparison. The sentence in Open about writing always being code page 1252 becomes false and has to go. If other code appends to shared text files through its own descriptor, this change does not reach it, and whether it needs the same rule still has to be checked.

A test should create a file with the mark and one line, append "zwöi" and "Ł" through OpenTextFile with create left false, and compare the raw bytes, so that both the UTF-8 form and the absence of a second mark are pinned down. A second test should append "Grüezi €" to a file without the mark and expect the single bytes FC and 80. A third should rewrite a marked file with create set to true and expect code page 1252 without a mark. Reading the first file back with ReadLine completes the round trip.

@@ -5,7 +5,9 @@
  * the target, syncs it, gives it its final mode and renames it over the target;
  * RemoveStaleTemporaryFiles clears temporaries a killed process left. TTextFile moves between
  * Closed, Read, Append and New: a file written anew is buffered in memory and only reaches the
- * disk through WriteFileAtomically when Close runs.
+ * disk through WriteFileAtomically when Close runs, always in code page 1252. An appended file is
+ * written in place: in UTF-8 when the existing file starts with the mark, otherwise in code page
+ * 1252.
  */
 #include "core/Ob_Files.h"
 
@@ -35,8 +37,8 @@
 
 namespace {
 
-// Compared against the start of a file by DecodeTextBytes and TTextFile::Open, and put in front of
-// the text by EncodeTextBytes.
+// Compared against the start of a file by DecodeTextBytes and startsWithUtf8Bom, and put in front
+// of the text by EncodeTextBytes.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QString kSender = QStringLiteral("Files");
 
@@ -106,6 +108,32 @@
     // already removed the real mark, so a second one stays text.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return utf8.decode(bytes);
+}
+
+// One piece of a text file as bytes. Unlike EncodeTextBytes this never adds the byte-order mark:
+// a piece may land in the middle of a file, where the mark would be read as a character.
+QByteArray encodePiece(const QString &text, bool utf8)
+{
+    return utf8 ? text.toUtf8() : ToCp1252(text);
+}
+
+// Whether the mark comes next in a file just opened for reading.
+bool startsWithUtf8Bom(QFile &file)
+{
+    // peek consumes nothing, so the caller decides whether to skip the mark. A file shorter than
+    // the mark gives fewer bytes and therefore false.
+    return file.peek(kUtf8Bom.size()) == kUtf8Bom;
+}
+
+// Whether text appended to the existing file has to be UTF-8 to match what is already in it.
+bool appendsInUtf8(const QString &path)
+{
+    // A second, read-only open: the append itself is write-only, and asking for both there would
+    // refuse a file that may be written but not read. Such a file gets code page 1252.
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly))
+        return false;
+    return startsWithUtf8Bom(existing);
 }
 
 QString stripExtension(const QString &name)
@@ -247,6 +275,9 @@
         file_.setFileName(path);
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
             return false;
+        // The content already there decides the encoding; a file with the mark is read as UTF-8 to
+        // its end, so code page 1252 bytes behind it would be damaged.
+        utf8_ = appendsInUtf8(path);
         mode_ = Mode::Append;
         return true;
     }
@@ -256,6 +287,8 @@
         // target fail at Open instead of at commit time.
         if (!folder.isDir() || !folder.isWritable() || QFileInfo(path).isDir())
             return false;
+        // utf8_ stays false here: a file written anew is code page 1252 even when it replaces one
+        // that starts with the mark.
         newName_ = path;
         buffer_.clear();
         mode_ = Mode::New;
@@ -267,9 +300,9 @@
     file_.setFileName(path);
     if (!file_.open(QIODevice::ReadOnly))
         return false;
-    // peek consumes nothing, so the mark is skipped only when present; only reading uses utf8_,
-    // since writing is always code page 1252.
-    utf8_ = file_.peek(kUtf8Bom.size()) == kUtf8Bom;
+    // The check consumes nothing, so the mark is skipped only when present; ReadLine then decodes
+    // according to utf8_.
+    utf8_ = startsWithUtf8Bom(file_);
     if (utf8_)
         file_.skip(kUtf8Bom.size());
     mode_ = Mode::Read;
@@ -310,7 +343,9 @@
     // New mode only buffers and cannot fail. In Append, a short write fails, as does writing in
     // Read or Closed mode. Every failure sets failed_, so Close returns false later even when its
     // own step succeeds.
-    const QByteArray bytes = ToCp1252(text);
+    // utf8_ is set for writing only when the file appended to starts with the mark; that mark
+    // serves the new text too, so none is added.
+    const QByteArray bytes = encodePiece(text, utf8_);
     if (mode_ == Mode::New) {
         buffer_ += bytes;
         return true;
